In the diagnostic zip, every entry is stamped with the moment the zip was made. Someone reading it cannot tell a log or Temp file written minutes ago from one untouched for months, although that is often the first thing needed to find the files that matter.

Stamp the installer logs and Temp files in the zip with the time each was last modified, in UTC as now. A file whose time cannot be read, or lies in the future, should still be included under the zip's own time. The report entry keeps the current time.

The zip exists so that somebody on another machine can work out what went wrong on this one. At present `create_diagnostic_zip` builds one `zip::EntryOptions` value from the current UTC time and the deflate level 6, and uses it for everything. `add_file` passes those options straight to `start_entry`, so a log or Temp file gets the same timestamp as the report. The file's own modification time is never looked at, and it is lost once the zip leaves the machine.

Two values show the loss. Suppose the zip is made at 14:30:10 UTC on 20 March 2024, and `installer.log.old` was last written at 09:15:42 UTC on 5 March. Today that entry reads 20 March, 14:30:10. With the file's own time it reads 5 March, 09:15:42, which tells the reader that this log ended two weeks before the zip was made. The same holds in the `csxs_logs` part, where file names often say little about age.

The writer already supports what is needed. `EntryOptions` carries a `modified` field for each entry, and `start_entry` takes the options for each entry separately. `add_file` is the single step that both the log loop and the Temp loop go through, so that is where the time belongs. I make it copy the shared options, replace `modified` when the file has a usable time of its own, and start the entry with the copy. Computing the time in the two loops would state the same rule twice. Listing the times in the report instead would change a text that the tests compare exactly, and unpacking tools would still show the wrong dates.

The awkward part is the conversion. `fs::last_write_time` returns a `file_time_type`, which counts on its own clock, whereas `timefmt::to_utc` wants a `timefmt::Clock::time_point`, which is `system_clock`. The epoch of the file clock depends on the standard library, so the raw count cannot be reused. `std::chrono::clock_cast` is the direct tool, but library support for it came late and this code is built for more than one platform. I therefore take the file's age on the file clock and subtract that age from the current system time, which needs nothing newer than `std::filesystem`.

That method reads two clocks, one after the other, so the order matters. DOS times move in two-second steps, and a file stamped exactly on such a step would drop to the previous one if the result came out even a microsecond early. Reading the file clock first and the system clock second means the gap between the readings can only make the result slightly late. Converting the age to the system clock's duration truncates it, which errs in the same direction. A time of 09:15:42 exactly therefore stays at 09:15:42, unless the system clock is adjusted between the two readings.

A modification time ahead of the clock needs its own decision. It can come from a wrongly set clock or from a tool that writes odd stamps, and it says nothing reliable about when the content was written. I treat it as no time at all, so the entry keeps the shared one. Testing this before subtracting also keeps a far-future stamp out of the arithmetic, where the difference could exceed what the duration type holds. At the other end, a file dated before 1980 needs nothing from me, because `to_dos_date_time` is documented to turn such a time into 1 January 1980.

Failing to read the time must not cost the reader the file. By then the data is already in memory, so a file deleted in between can still be carried. The new helper uses the `std::error_code` overload of `last_write_time` and returns nothing on error, and `add_file` then falls back to the shared time. A missing timestamp therefore never becomes a reason to leave an entry out. Asking for the time after the data has been read also means that a write arriving during the read is normally reflected in the stamp.

Links need no extra handling. The Temp loop archives a link to a regular file under the link's name with the target's bytes, and `last_write_time` follows links as well, so the time belongs to the same file as the bytes. The comment in that loop should say so. The comment above the shared options claims that every entry has one modification time, which stops being true, so it has to describe the new split, and the summary at the top of the file should mention the stamps too.

The report keeps the shared options, since it is written at that moment and the current time is its true one. The level stays 6 for every entry because only `modified` is replaced in the copy. The callers in the application use the path or the error text that the function returns, and neither changes.

A test should set a Temp file's time to a fixed past value with an even number of seconds, create the zip, and compare the entry's DOS fields with `to_dos_date_time` of that value in UTC. A second file dated a day ahead should still be present, carrying the same time as `diagnostic_report.txt`. A link to an old file is worth a case on posix, checking that the entry shows the target's time rather than the link's. The existing check on the compression level should still hold as it stands.

@@ -5,12 +5,14 @@
  * collect_diagnostic_info, then build_report, then the archive entries in a fixed order. Gathering
  * never fails, because each fact falls back to "unknown", empty or off. Once the writer has begun,
  * only writing the report or finishing the archive ends the call with an error. Any log or Temp
- * file that cannot be read or carried is simply left out.
+ * file that cannot be read or carried is simply left out; the others are stamped with the time they
+ * were last modified, so that old files can be told from fresh ones.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -106,6 +108,23 @@
     entries.push_back(it->path());
   }
   return entries;
+}
+
+// The time the file was last modified, links followed, or nothing: when it cannot be read, or when
+// it lies ahead of the clock and so says nothing about the file's age.
+std::optional<timefmt::Clock::time_point> last_modified(const platform::Path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // File times count on a clock of their own, whose epoch is up to the standard library. The age
+  // of the file is the same on both clocks, so it carries the time over to timefmt::Clock.
+  // The file clock is read first: the gap between the two readings can then only make the result
+  // a little late, and a time on a whole second does not slip into the second before.
+  const fs::file_time_type file_now = fs::file_time_type::clock::now();
+  const timefmt::Clock::time_point now = timefmt::Clock::now();
+  // Checked before subtracting, since the distance to a far future time may not fit the duration.
+  if (modified > file_now) return std::nullopt;
+  return now - std::chrono::duration_cast<timefmt::Clock::duration>(file_now - modified);
 }
 
 // The whole file for an archive entry, or nothing: when it cannot be read,
@@ -149,13 +168,21 @@
   }
 }
 
-// Adds one file as an entry; every failure leaves it out.
+// Adds one file as an entry stamped with the file's own modification time. `shared` gives the
+// compression level, and the time for a file that has no usable time of its own. A file that
+// cannot be read or added is left out.
 void add_file(zip::ZipWriter& writer, const platform::Path& path, const std::string& entry_name,
-              const zip::EntryOptions& options) {
+              const zip::EntryOptions& shared) {
   // The data is read in full before the entry is started, so a file that cannot be read leaves no
   // empty entry behind.
   std::optional<std::string> data = read_for_archive(path, entry_name, writer);
   if (!data) return;
+  // The time is asked for after the read, so a write that came during the read normally shows in
+  // it. Failing to get it does not cost the file its place in the archive.
+  zip::EntryOptions options = shared;
+  if (std::optional<timefmt::Clock::time_point> modified = last_modified(path)) {
+    options.modified = zip::to_dos_date_time(timefmt::to_utc(*modified));
+  }
   // A failed start or write is ignored; the remaining entries still go in.
   if (!writer.start_entry(entry_name, options)) return;
   (void)writer.write(std::move(*data));
@@ -321,8 +348,9 @@
   }
   std::expected<zip::ZipWriter, std::string> writer = zip::ZipWriter::begin(zip_path);
   if (!writer) return std::unexpected(fmt::format("Failed to create zip file: {}", writer.error()));
-  // Every entry shares one modification time, the current UTC time in DOS date-time form; 6
-  // matches the level-6 deflate the tests find on every entry.
+  // The current UTC time in DOS date-time form stamps the report, and any file whose own
+  // modification time cannot be used; add_file gives the other files their own time, in UTC too.
+  // 6 matches the level-6 deflate the tests find on every entry.
   const zip::EntryOptions options{6, zip::to_dos_date_time(timefmt::to_utc(timefmt::Clock::now()))};
 
   // The report goes first, and failing to add or write it fails the whole zip, unlike the files
@@ -357,8 +385,8 @@
         if (!entry) continue;
         std::error_code ec;
         // is_regular_file follows links, so a link to a file is archived under the link's name
-        // with the target's bytes. Folders, links to folders and anything whose status cannot be
-        // read are skipped, and subfolders are never entered.
+        // with the target's bytes and modification time. Folders, links to folders and anything
+        // whose status cannot be read are skipped, and subfolders are never entered.
         if (!fs::is_regular_file(*entry, ec)) continue;
         add_file(*writer, *entry,
                  fmt::format("csxs_logs/{}", platform::path_to_text(entry->filename())), options);
